The sample dialog's drawing tests measure translucency only at half alpha, and no case covers the scale point or the effect offset, although effect scripts drive these properties too. A dialog that fades wrongly near either end, shrinks towards the wrong spot, or leaves its buttons behind when moved could pass unnoticed.

Check the blended colour at several alpha levels, including fully transparent. Check half size about the top-left and bottom-right corners, and a dialog moved by an offset, including its title, its OK button under the mouse and its return to the same picture. Keep the present checks as strict as they are.

The translucency check sets the dialog's alpha to 0.5, draws, and compares each channel at one panel pixel with the plain average of `panel` and `behind`, within 3. That is a sound check of one level. It says nothing about whether the drawn colour follows the alpha value, because only one value is ever measured against an expected colour.

The 0.6 alpha in the last test does not fill that gap. There, `faded` is a frame taken at 0.6 and later compared with another frame at 0.6, so the test proves that the picture comes back the same after the dialog leaves the view. A blend that is wrong in the same way both times still passes.

Take a channel where the panel has 240 and the backdrop has 80. At alpha 0.5 the present line expects (240 + 80) / 2, which is 160. A drawing path that treats any alpha below 1 as one half also gives 160 and passes. With the levels 0, 0.25, 0.5 and 0.75 the expected values become 80, 120, 160 and 200, so that same fault fails at the other three levels.

I keep the 0.5 level exactly as strict as it is today. The general formula is the backdrop channel plus the difference times alpha, and at 0.5 it can end in a half where the present integer division drops it. Converting the result to `int` drops it as well: 241 over 80 gives 160.5 and then 160, the same as 321 / 2. The tolerance stays 3 for every level.

Alpha 0 belongs in the loop because `KpIEffect` documents 0 as transparent, and it is where a fade-out ends. Alpha 1 does not need a place there, because `panel` is itself the colour of the opaque dialog. The failure message names the alpha as well as the pixel, since otherwise four levels would be hard to tell apart in the output.

The comment after the translucency block speaks of half size about the centre, which is the default scale point. `KpIEffect` also has `SetScalePointX` and `SetScalePointY`, in pixels from the target's top-left corner, and nothing here exercises them. I want both extremes: the point (0, 0) and the far corner (640, 520). The value 0 is interesting because `KpCandyWidget` uses a value below 0 to mean the centre, so a careless comparison there would turn the top-left corner into the centre.

For the point (0, 0) at half size, the dialog's centre at (320, 260) moves to (160, 130), measured from the dialog's corner. For the far corner it moves to (480, 390). The test compares that pixel with the centre pixel of the full-size frame. It allows 8 per channel, because a scaled picture is filtered and an exact match is not a fair demand.

That comparison alone could be satisfied by a picture of the right colour in too large a shape, so each corner gets a second point. It lies 30 pixels past the old centre, on the side away from the scale point: (350, 290) for the top-left corner and (290, 230) for the bottom-right one. The shrunken dialog does not reach it, while a dialog shrunk about its centre would. There the frame must match the backdrop within 2.

The offset needs more than one pixel, because moving a dialog involves its own drawing, its children and the mouse. I use 48 to the right and 30 up. The title's white box is measured first in the header area and then in the same area shifted by the offset, and its left and top edges must follow within one pixel. The position 30 pixels inside the old left edge must show the backdrop, since the moved dialog starts 48 pixels in.

For the button, the pointer goes to the middle of the OK pill at its new place, which is 28 + (-30), so 2 pixels above the pill's old top edge. A hit area left at the old place therefore does not catch the pointer, and the over picture does not appear. The drawn pixel is compared with `btn_mint_over.png` at the moved position. This ties the picture and the hit test together in one check.

Both new cases end by returning the property to rest and comparing the whole frame with the one taken at the start. Show and hide effects return the widget to its rest values, so a leftover shift or a layer still in use would be a visible fault. After a scale the point stays at the far corner, and at scale 1 it must have no influence. In the offset case the pointer moves away first, so the button is back in its normal picture before the frames are compared.

Whole-frame comparison already exists, but as a lambda local to the last test. It clears the screen first, because see-through edges blend with whatever lay there before. The new cases need the same care, so I make it a fixture operation rather than copy it, and the last test uses it with the same body and the same comparisons. A companion operation takes the frame with the dialog hidden and shows the dialog again, since both new cases need to know what lies behind.

Reading single pixels out of a stored frame needs an overload of `Pixel` for a vector. The alternative is to collect separate colour variables before each state change, as the translucency test does. That works for two or three points, but with two scale points and an offset it would bury the geometry in bookkeeping. A stored frame of 1024 x 768 pixels is small enough to hold a few at once.

I considered comparing the moved dialog pixel by pixel with a shifted copy of the first frame. That would fail for a legitimate reason, because its see-through edges lie over a different part of the backdrop after the move. Chosen points, plus the full comparison once it is back at rest, avoid that. One thing remains to be checked when the tests run: the colours in the packed art probably differ enough from the backdrop at the new points for each check to bite.

@@ -1,7 +1,7 @@
 // The sample dialog drawn into a memory screen from the packed layout and art:
 // button pictures per state at chosen pixels, the disabled look, where the
-// title and a button label land, and the dialog drawn translucent and scaled
-// through the drawing context.
+// title and a button label land, and the dialog drawn translucent, scaled about
+// a chosen point and moved by its effect offset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,13 @@
 const int kDialogX = 192, kDialogY = 124;
 const int kOkX = kDialogX + 10 + 40, kOkY = kDialogY + 402 + 24;
 const int kShopX = kDialogX + 10 + 225;
+const int kDialogWidth = 640, kDialogHeight = 520;
+
+// A pixel of a whole frame of the screen (SampleDraw::Frame).
+uint32_t Pixel(const std::vector<uint32_t>& frame, int x, int y)
+{
+    return frame[size_t(y) * 1024 + x];
+}
 
 uint32_t Pixel(const Lumo::MemoryImage& image, int x, int y)
 {
@@ -90,6 +97,21 @@
         mManager.SetAllDirty();
         mManager.DrawScreen(nullptr);
     }
+    // The whole frame from a cleared screen (see-through edges blend with what lay there).
+    std::vector<uint32_t> Frame()
+    {
+        mScreen.ClearPixels();
+        Draw();
+        return std::vector<uint32_t>(mScreen.GetPixels(), mScreen.GetPixels() + 1024 * 768);
+    }
+    // The frame without the dialog, which is on view again afterwards.
+    std::vector<uint32_t> FrameBehind()
+    {
+        mDialog.SetVisible(false);
+        std::vector<uint32_t> behind = Frame();
+        mDialog.SetVisible(true);
+        return behind;
+    }
 
     Lumo::MemoryImage mScreen;
     Lumo::WidgetManager mManager{nullptr};
@@ -160,12 +182,18 @@
     ASSERT_FALSE(Near(panel, behind, 8));
 
     mDialog.SetVisible(true);
-    mDialog.SetAlpha(0.5f);
-    Draw();
-    uint32_t half = Pixel(mScreen, px, py);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(Channel(half, shift), (Channel(panel, shift) + Channel(behind, shift)) / 2, 3)
-            << std::hex << half;
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        mDialog.SetAlpha(alpha);
+        Draw();
+        uint32_t mixed = Pixel(mScreen, px, py);
+        for (int shift : {0, 8, 16})
+        {
+            int back = Channel(behind, shift), front = Channel(panel, shift);
+            EXPECT_NEAR(Channel(mixed, shift), int(back + (front - back) * double(alpha)), 3)
+                << "alpha " << alpha << ": " << std::hex << mixed;
+        }
+    }
 
     // At half size about the centre the corner shows what lies behind.
     mDialog.SetAlpha(1.0f);
@@ -181,30 +209,78 @@
     EXPECT_EQ(Pixel(mScreen, px, py), panel);
 }
 
+TEST_F(SampleDraw, ScalePointDecidesWhereTheShrunkenDialogLies)
+{
+    const int midX = kDialogWidth / 2, midY = kDialogHeight / 2;
+    const std::vector<uint32_t> shown = Frame();
+    const std::vector<uint32_t> behind = FrameBehind();
+    // Half size about the top-left corner, then about the bottom-right one.
+    for (int corner : {0, 1})
+    {
+        const int pointX = corner * kDialogWidth, pointY = corner * kDialogHeight;
+        mDialog.SetScalePointX(float(pointX));
+        mDialog.SetScalePointY(float(pointY));
+        mDialog.SetScale(0.5f);
+        const std::vector<uint32_t> half = Frame();
+        // The dialog's centre has come half the way to the scale point.
+        EXPECT_PRED3(Near, Pixel(half, kDialogX + (midX + pointX) / 2, kDialogY + (midY + pointY) / 2),
+                     Pixel(shown, kDialogX + midX, kDialogY + midY), 8);
+        // Past the old centre, away from the scale point, nothing covers the backdrop.
+        const int x = kDialogX + midX + (corner ? -30 : 30);
+        const int y = kDialogY + midY + (corner ? -30 : 30);
+        EXPECT_PRED3(Near, Pixel(half, x, y), Pixel(behind, x, y), 2);
+    }
+    mDialog.SetScale(1.0f);
+    EXPECT_TRUE(Frame() == shown);
+}
+
+TEST_F(SampleDraw, OffsetMovesTheDialogWithItsTitleAndButtons)
+{
+    const int dx = 48, dy = -30;
+    const std::vector<uint32_t> behind = FrameBehind();
+    const std::vector<uint32_t> shown = Frame();
+    Lumo::Rect title = WhiteBox(mScreen, Lumo::Rect(kDialogX + 20, kDialogY + 12, 520, 58));
+    ASSERT_GE(title.mWidth, 0) << "no title text";
+
+    mDialog.SetOffsetX(float(dx));
+    mDialog.SetOffsetY(float(dy));
+    const std::vector<uint32_t> moved = Frame();
+    Lumo::Rect movedTitle =
+        WhiteBox(mScreen, Lumo::Rect(kDialogX + dx + 20, kDialogY + dy + 12, 520, 58));
+    EXPECT_NEAR(movedTitle.mX, title.mX + dx, 1);
+    EXPECT_NEAR(movedTitle.mY, title.mY + dy, 1);
+    // The strip it left shows what lies behind.
+    EXPECT_PRED3(Near, Pixel(moved, kDialogX + 30, kDialogY + 30),
+                 Pixel(behind, kDialogX + 30, kDialogY + 30), 2);
+    // The OK button takes the mouse at its new place (just above its old one).
+    mManager.MouseMove(kOkX + dx + 85, kOkY + dy + 28);
+    Draw();
+    EXPECT_PRED3(Near, Pixel(mScreen, kOkX + dx + 20, kOkY + dy + 28),
+                 TexturePixel("img\\ui\\btn_mint_over.png", 20, 28), 1);
+
+    mManager.MouseMove(10, 10);
+    mDialog.SetOffsetX(0.0f);
+    mDialog.SetOffsetY(0.0f);
+    EXPECT_TRUE(Frame() == shown);
+}
+
 TEST_F(SampleDraw, DialogLeavingTheViewLetsItsPicturesGoAndDrawsTheSameOnReturn)
 {
-    // The whole frame from a cleared screen (see-through edges blend with what lay there).
-    auto frame = [this]
-    {
-        mScreen.ClearPixels();
-        Draw();
-        return std::vector<uint32_t>(mScreen.GetPixels(), mScreen.GetPixels() + 1024 * 768);
-    };
     mDialog.SetAlpha(0.6f);
-    const std::vector<uint32_t> faded = frame();
+    const std::vector<uint32_t> faded = Frame();
     mDialog.SetAlpha(1.0f);
-    const std::vector<uint32_t> shown = frame();
+    const std::vector<uint32_t> shown = Frame();
 
     KpImageHandle panel = KpTextureManager::GetImage("sample_panel");
     ASSERT_NE(panel.GetImage(), nullptr);
     mDialog.SetVisible(false);
     EXPECT_EQ(panel.GetImage(), nullptr) << "a picture of a screen out of view is let go";
-    frame();
+    Frame();
 
     // Back on view: the pictures are read again, and faded and plain draw the same pixels.
     mDialog.SetVisible(true);
     mDialog.SetAlpha(0.6f);
-    EXPECT_TRUE(frame() == faded);
+    EXPECT_TRUE(Frame() == faded);
     mDialog.SetAlpha(1.0f);
-    EXPECT_TRUE(frame() == shown);
-}
+    EXPECT_TRUE(Frame() == shown);
+}
